The randomised soak test always runs the same seed, six activations and thirty blocks each, so trying other random hosts or a longer run means changing the source. Let SOAK_SEED, SOAK_ACTIVATIONS and SOAK_BLOCKS in the environment choose these, with today's values as defaults. A value that is not a usable number must fail the test instead of being ignored.

A failed check in the soak should also say how to repeat the run and what the failing block was given: sample rate, frames, gain and parameter events. A message logged during a block should fail at that block.

The soak test builds its generator with `std::mt19937 rng(20261216)` and loops over 6 activations of 30 blocks. That is 180 blocks, and they are the same 180 blocks on every run. This suits an ordinary test run, because a failure comes back the next time. It also means that the test stops exploring after its first success: the random part is random only when someone changes the literal.

The number of blocks has the same problem. A soak is most useful when it can run for much longer before a release or after a change to the signal path, and here both limits are literals in the loop conditions. I want these three numbers to be adjustable from outside while the defaults stay exactly as they are.

The second weakness is what a failure says. The finite and bound checks print "activation 2 block 17", for example, but not the sample rate, the frame count, the channel or the parameter events. The check on the status returned by `process` streams no message of its own, so it does not even name the activation. With one fixed seed that is tolerable, because I can step to the place. With a selectable seed it is not, because the seed itself would be missing from the output.

Environment variables are the simplest input. A command-line flag would need a hand-written `main` or some access to the arguments that the test runner has already handled, and this file probably links the stock `main`. Drawing a seed from `std::random_device` on each run would explore more, but it would make the ordinary run unpredictable, and the comment in the test explicitly values finding a failing block again. So the default seed remains 20261216, and a different one is a deliberate choice.

I keep the three values together in a small struct, `SoakSettings`, whose member initialisers are the present literals. Each variable overrides its own member. With none of them set, the generator gets the same seed and both loops have the same limits. The draws must also stay in the same order. Each event's time is currently drawn inside the call to `param_value`, after its value and id. I need the time for the report as well, so I draw it into a local directly before that call, which leaves the sequence unchanged.

Parsing has to be strict. `std::atoi` would turn "abc" into 0 and "12abc" into 12, and someone would believe that a run had happened which did not. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports numbers that do not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. "0x10" is therefore refused instead of being read as 0, and so is an empty value.

Zero needs separate thought. It is a perfectly good seed, but zero activations or zero blocks would make the soak pass without processing any audio. The parser therefore takes a minimum, which is 0 for the seed and 1 for the two counts. The upper limit is simply what fits in 32 bits, since a very long run is the user's own decision.

When a variable is set to something unusable, the test should fail and name the variable and its text. Falling back to the default would hide the mistake behind a green result. `ADD_FAILURE` does not leave the calling function, so the test body asks `HasFailure()` after reading the settings and returns before it does any work. All three variables are read first, so two mistakes show up in one run.

For the report I use `SCOPED_TRACE` at three levels: the settings for the whole test, the sample rate for each activation, and the drawn input for each block. A trace is attached to whatever check fails inside its scope, so the status check and the activation checks gain the information without a message of their own. The sample checks then only have to add what the traces do not know, namely the channel and the frame. The alternative, repeating a long message on each assertion, would be easy to forget on the next one.

The outermost trace prints all three settings, not just the seed. The seed alone is not enough to repeat a run, because the generator is shared across activations: with a different number of blocks per activation, the second activation starts at another point of the sequence. The text has the form `SOAK_SEED=7 SOAK_ACTIVATIONS=40 SOAK_BLOCKS=30`, so it can be pasted in front of the test command as it stands.

Take those settings as an example. Today there is no way to ask for them, and the variables would have no effect: the run is 180 blocks from seed 20261216. Afterwards the run is 40 times 30, or 1200 blocks, from seed 7. If a sample in activation 2, block 17 became infinite, the present message would be "activation 2 block 17". The new output gives the channel and frame, then a line such as "block 17: 1033 frames, gain 3, events: 12:10=145.5", then the activation with its rate, and finally the settings. The event reads as time, parameter id and value.

Longer runs raise one more point. The output event list is passed to every `process` call, and the host library gives it a fixed capacity of 4096 events, after which pushes are refused. If the plug-in writes events during processing, a long soak could fill the list and go on testing against a host that refuses everything. Clearing it after each block keeps every block under the same conditions. The checks around the `process` call do not look at its contents.

Those checks do not look at the host's log either. With many more blocks it matters which one produced a message, so I assert an empty log after each block's samples have been checked and print the first message if there is one. The test host records log messages in order and keeps them until it is told to forget them, so the first record belongs to the block that has just run or to the activation before it.

The parser deserves a test of its own, since the soak normally runs with no variable set and would never exercise it. That test should pin down the largest 32-bit value and the first one beyond it, zero with and without a minimum of one, and signs, spaces and trailing characters. I leave the environment itself alone there, because changing a variable inside the test process could disturb the soak that someone has just configured. The building of the trace text costs one short string per block, which is small next to processing up to 4096 frames.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ondrel/host/host.hpp"
@@ -34,6 +41,79 @@
     std::abort();
   }
   return std::move(lib).value();
+}
+
+// How the randomised soak runs. The environment variable named beside a member replaces its
+// default; members whose variable is not set keep theirs.
+struct SoakSettings {
+  std::uint32_t seed = 20261216;  // SOAK_SEED
+  std::uint32_t activations = 6;  // SOAK_ACTIVATIONS
+  std::uint32_t blocks = 30;      // SOAK_BLOCKS, counted per activation
+};
+
+// The decimal number that makes up the whole text. None when the text is anything else, when the
+// number does not fit 32 bits and when it is below `least`.
+std::optional<std::uint32_t> soak_number(std::string_view text, std::uint32_t least) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a number at the start, so "12abc" has to be refused by looking at
+  // where it stopped.
+  if (problem != std::errc{} || rest != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Replaces `setting` when the variable is set. Unusable text fails the running test: falling back
+// to the default would pass for the run that was asked for.
+void read_soak_setting(const char* variable, std::uint32_t least, std::uint32_t& setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return;
+  }
+  const auto number = soak_number(text, least);
+  if (!number) {
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", but is \"" << text << "\"";
+    return;
+  }
+  setting = *number;
+}
+
+SoakSettings soak_settings() {
+  SoakSettings settings;
+  read_soak_setting("SOAK_SEED", 0, settings.seed);
+  // Without an activation or a block the soak would pass and have checked nothing.
+  read_soak_setting("SOAK_ACTIVATIONS", 1, settings.activations);
+  read_soak_setting("SOAK_BLOCKS", 1, settings.blocks);
+  return settings;
+}
+
+TEST(SoakSettings, NumberIsTheWholeTextAndNotBelowTheMinimum) {
+  const struct {
+    const char* text;
+    std::uint32_t least;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},
+      {"1", 1, 1u},
+      {"20261216", 0, 20261216u},
+      // The largest 32-bit number and the first one beyond it.
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"+5", 0, std::nullopt},
+      {" 7", 0, std::nullopt},
+      {"7 ", 0, std::nullopt},
+      {"12abc", 0, std::nullopt},
+      {"0x10", 0, std::nullopt},
+      {"many", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(soak_number(c.text, c.least), c.expected) << '"' << c.text << "\" from " << c.least;
+  }
 }
 
 TEST(PrismelClap, ExportsOnlyClapEntry) {
@@ -320,10 +400,20 @@
 // Random hosts: block sizes 1 to 4096, parameter events anywhere (also beyond the block and
 // out of range), sample-rate changes through deactivate/activate, resets in between. The output
 // must stay finite and inside the soft clip's bound.
+// SOAK_SEED, SOAK_ACTIVATIONS and SOAK_BLOCKS in the environment choose other or longer runs.
 TEST(PrismelClap, RandomisedSoakStaysFiniteAndBounded) {
-  // A fixed seed repeats the generator's sequence on each run, so a failing activation and block
+  const SoakSettings settings = soak_settings();
+  if (HasFailure()) {
+    return;
+  }
+  // Printed with every check that fails below, in the form the environment takes. All three belong
+  // to it: the activations share one generator, so the number of blocks decides where in the
+  // sequence the next activation starts.
+  SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << settings.seed << " SOAK_ACTIVATIONS=" << settings.activations
+                                    << " SOAK_BLOCKS=" << settings.blocks);
+  // The same seed repeats the generator's sequence on each run, so a failing activation and block
   // can be found again.
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(settings.seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const double rates[] = {22050, 44100, 48000, 88200, 96000, 192000};
   std::vector<clap_id> ids;
@@ -342,11 +432,12 @@
   // Lives outside both loops, so the tone continues without a jump when the block, frequency or
   // sample rate changes.
   double phase = 0.0;
-  for (int activation = 0; activation < 6; ++activation) {
+  for (std::uint32_t activation = 0; activation < settings.activations; ++activation) {
     const double rate = rates[rng() % std::size(rates)];
+    SCOPED_TRACE(::testing::Message() << "activation " << activation << " at " << rate << " Hz");
     ASSERT_TRUE(plugin.activate(rate, 1, 4096));
     ASSERT_TRUE(plugin.start_processing());
-    for (int block = 0; block < 30; ++block) {
+    for (std::uint32_t block = 0; block < settings.blocks; ++block) {
       // Gives 1 to 4096 frames, which matches both the activation limit and the size of the
       // buffers.
       const std::uint32_t frames = 1 + rng() % 4096;
@@ -362,6 +453,9 @@
         in.f32(1)[i] = gain * (0.6f * tone - 0.4f * unit(rng));
       }
       InputEvents events;
+      // What this block is given, for the trace: each event is added as time:id=value.
+      std::ostringstream drawn;
+      drawn << frames << " frames, gain " << gain << ", events:";
       for (std::uint32_t e = rng() % 6; e > 0; --e) {
         const auto& spec = prismel::PARAMS[rng() % prismel::PARAMS.size()];
         const double span = spec.max() - spec.min();
@@ -371,18 +465,26 @@
         // its value still comes from the parameter picked above.
         const clap_id id = rng() % 8 == 0 ? ids[rng() % ids.size()] : spec.id();
         // Times reach up to 63 frames past the last valid one, frames - 1, plus one more.
-        events.param_value(rng() % (frames + 64), id, value);
+        const std::uint32_t time = rng() % (frames + 64);
+        events.param_value(time, id, value);
+        drawn << ' ' << time << ':' << id << '=' << value;
       }
+      SCOPED_TRACE(::testing::Message() << "block " << block << ": " << drawn.str());
       const clap_audio_buffer inputs[1] = {in.clap()};
       clap_audio_buffer outputs[1] = {out.clap()};
       ASSERT_EQ(plugin.process(frames, inputs, outputs, events, oe), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
       for (std::size_t c = 0; c < 2; ++c) {
         for (std::uint32_t i = 0; i < frames; ++i) {
           const float y = out.f32(c)[i];
-          ASSERT_TRUE(std::isfinite(y)) << "activation " << activation << " block " << block;
-          ASSERT_LE(std::fabs(y), 2.0f) << "activation " << activation << " block " << block;
+          ASSERT_TRUE(std::isfinite(y)) << "channel " << c << " frame " << i;
+          ASSERT_LE(std::fabs(y), 2.0f) << "channel " << c << " frame " << i;
         }
       }
+      // Checked for each block, so that the trace names the block a message came from.
+      ASSERT_TRUE(host.logs().empty()) << host.logs().front().message;
+      // The list refuses events once it is full. Emptied here, it has the same room for every
+      // block, however long the run is.
+      oe.clear();
       // About one block in ten is followed by a reset while processing is still started, so the
       // next block begins from cleared state with the parameters in use.
       if (rng() % 10 == 0) {
